Adding a reference table to the explanation panel means changing two unconnected places today: the list of table names a help key may use, and the branch in `GetTableItemHTML` that lays out the page. If a table is added to the list alone, its key is accepted, and the reader still gets the "Ooops - I don't know this" box. Describe each reference table once, so that being accepted and having a page layout can't drift apart. The goal, archetype and methodology pages must keep their exact HTML, and `PageTables()` its names and order. Unknown tables must still give the same message.

The panel currently knows its reference tables in two separate forms. `PageTables()` returns a literal list of three names, and `GetTableItem` checks the table name from the help key against it. `GetTableItemHTML` then compares the same three names again in an if chain to decide what the page holds. Nothing connects the two, so they agree only because someone kept them in step by hand.

The chain shows the cost of that. Its last `else` opens the "Ooops - I don't know this: " box, the same one `GetTableItem` opens for a name outside the list. A name that has passed the list can only reach that `else` when the two places disagree. So a programming slip would show up as a message to the reader.

Take a hypothetical table `CharacterFlaw` added only to the literal list. With the key `4||CharacterFlaw` and a row that answers, the check in `GetTableItem` lets the name through, the chain matches none of its three names, and the box appears. The opposite slip, a branch without a list entry, is refused at the check, so the new branch never runs through that path. Both slips compile without complaint.

I want one description per table, with the name and the layout in the same entry. `PageTables()` then collects its names from those descriptions, and both the check and the page builder look the table up there. Under that arrangement, adding `CharacterFlaw` as a description makes it accepted and gives it a page in the same step. A name without a description fails both lookups.

A smaller alternative is to keep the chain and add an assertion that every listed name has a branch. That only detects the drift, and the names would still be written twice. Another is a map from table name to a function that builds the body. That does join the two facts, but the three pages differ so little that each function would mostly repeat the same string joining. The differences fit in plain data.

Reading the chain, I find three kinds of difference. The archetype page may put a second caption in brackets after the heading. It also has two paragraphs of labelled values, the first with five values separated by `<br>`, the second with only the examples. The methodology page appends its `source` column directly after the description, without a paragraph around it. The goal page adds nothing. So a description needs a table name, an optional column for the alternate caption, a list of paragraphs, and an optional closing column.

An empty column name has to mean that the page has no such part. I test the name before reading the row, so the goal page never asks the result for a column with an empty name. The text of `captionalternate` keeps its own test as well, because an archetype without an alternate caption must not end up with an empty pair of brackets in its heading.

The output has to stay identical character for character, so I check it with an example. Take the key `3||CharacterArchetype` and a row with caption `Hero`, alternate caption `Champion`, description `Brave`, inciting incident `War`, levels `A`, `B` and `C`, shadow `Coward`, and examples `Ajax`. The present lines give the heading `Hero archetype (Champion)` and the body `<p>Brave</p><p>Inciting Incident: War<br>Level 1: A<br>Level 2: B<br>Level 3: C<br>Shadow: Coward</p><p>Examples: Ajax</p>`. The new lines join the first five labelled values with `<br>` inside one paragraph, and the examples paragraph has a single value and therefore no separator, so the result is the same string.

The labels keep their trailing colon and space as part of the data, since the present strings contain them. A value that is empty still leaves its label standing, for example `Level 2: ` followed by the next `<br>`. Dropping such lines might look tidier, but it would change the pages, and this work is about where the layout is described. For the same reason, the word ` archetype` stays in every heading, including those of goals and methodologies.

I do not escape anything in the new paragraph helper. The comment just before the page is built says that reference rows carry HTML as entries do, and both the heading and the body go in through that path. Escaping the labelled values would turn markup in an examples column into visible tags. The closing column is appended as it is for the same reason.

In `GetTableItemHTML`, the unknown-table test moves from the end of the chain to the start, before the caption and description are read. The message and the empty return value are unchanged, and the early return lets the code below use the description without testing it again. The function still needs its own test: it takes the split fields as a parameter, so it can be called without going through `GetTableItem`. The message text moves into one helper, because both places say exactly the same thing.

The check in `GetTableItem` matters for more than the message. Its comment says that the name comes from data and that only tables with a page may reach SQL text. The lookup compares whole names with `==`, as the string list's `contains` does with its default case sensitivity, so the same names pass and the same names are refused. For `7||Idea`, both the present and the new lines open the box with `Ooops - I don't know this: Idea` and return an empty text before the id is read.

The descriptions live in a function-local static list that is const, so the pointer the lookup returns stays valid for the rest of the run. `PageTables()` returns a reference, so it also keeps a static list, filled once from the descriptions in their order: goal, archetype, methodology. That keeps its signature and its result for callers. All the new types and helpers have internal linkage, so no declaration elsewhere is affected. I include `QList` directly, because the descriptions now use it by name.

Tests should pin the pages as whole strings for one row of each table, with an archetype both with and without an alternate caption. A further case should build a page for every name in `PageTables()` from a minimal row and expect no message box, so that each accepted name is known to have a layout. An unknown table should give exactly one box through either function. The program's tests already use a methodology key with the id 999, and that path keeps passing the table check.

@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -50,6 +51,68 @@
 std::shared_ptr<Database> mainDbWithoutLockWait()
 {
     return UnstoredValue::anyKept() ? Globals::db : nullptr;
+}
+
+// One value of a reference page: its label, then the text of the column.
+struct LabelledColumn {
+    QString label;
+    QString column;
+};
+// Values that stand together, each on a line of its own.
+using Paragraph = QList<LabelledColumn>;
+
+// A reference table with a page, and what its page shows besides the caption
+// and the description. An empty column name: the page has no such part.
+struct ReferencePage {
+    QString table;
+    // Follows the heading in brackets where the row has a text for it.
+    QString alternateColumn;
+    QList<Paragraph> paragraphs;
+    // HTML that ends the page as it is, outside any paragraph.
+    QString closingColumn;
+};
+
+// The one place that says which tables have a page and how it looks.
+const QList<ReferencePage>& referencePages()
+{
+    static const QList<ReferencePage> pages{
+        {QStringLiteral("CharacterGoal"), {}, {}, {}},
+        {QStringLiteral("CharacterArchetype"),
+         QStringLiteral("captionalternate"),
+         {Paragraph{{QStringLiteral("Inciting Incident: "), QStringLiteral("incitingincident")},
+                    {QStringLiteral("Level 1: "), QStringLiteral("level1")},
+                    {QStringLiteral("Level 2: "), QStringLiteral("level2")},
+                    {QStringLiteral("Level 3: "), QStringLiteral("level3")},
+                    {QStringLiteral("Shadow: "), QStringLiteral("shadow")}},
+          Paragraph{{QStringLiteral("Examples: "), QStringLiteral("examples")}}},
+         {}},
+        {QStringLiteral("CharacterMethodology"), {}, {}, QStringLiteral("source")},
+    };
+    return pages;
+}
+
+// Null when the table has no page.
+const ReferencePage* findReferencePage(const QString& table)
+{
+    for (const ReferencePage& page : referencePages()) {
+        if (page.table == table)
+            return &page;
+    }
+    return nullptr;
+}
+
+// The columns hold HTML already, so nothing is escaped.
+QString paragraphHtml(const Paragraph& paragraph, const QueryResult& rows, int row)
+{
+    QStringList lines;
+    for (const LabelledColumn& value : paragraph)
+        lines << value.label + rows.text(row, value.column);
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+void reportUnknownTable(const QString& table)
+{
+    Globals::PlainBox(QStringLiteral("Ooops - I don't know this: ") + table);
 }
 } // namespace
 
@@ -185,8 +248,12 @@
 
 const QStringList& ctHTML::PageTables()
 {
-    static const QStringList tables{QStringLiteral("CharacterGoal"), QStringLiteral("CharacterArchetype"),
-                                    QStringLiteral("CharacterMethodology")};
+    static const QStringList tables = [] {
+        QStringList names;
+        for (const ReferencePage& page : referencePages())
+            names << page.table;
+        return names;
+    }();
     return tables;
 }
 
@@ -195,8 +262,8 @@
     const QStringList fields = key.split(kSeparator);
     const QString table = fields.value(1);
     // The name comes from data: only the tables with a page reach SQL text.
-    if (!PageTables().contains(table)) {
-        Globals::PlainBox(QStringLiteral("Ooops - I don't know this: ") + table);
+    if (!findReferencePage(table)) {
+        reportUnknownTable(table);
         return {};
     }
     const qint64 id = fields.value(0).trimmed().toLongLong();
@@ -217,27 +284,25 @@
 QString ctHTML::GetTableItemHTML(const QStringList& fields, const QueryResult& rows, int row)
 {
     const QString table = fields.value(1);
+    const ReferencePage* reference = findReferencePage(table);
+    if (!reference) {
+        reportUnknownTable(table);
+        return {};
+    }
     const auto col = [&](const char* name) { return rows.text(row, QString::fromLatin1(name)); };
 
     QString heading = col("caption") + QStringLiteral(" archetype");
     QString body = QStringLiteral("<p>") + Pages::LineEndsToBr(col("description")) + QStringLiteral("</p>");
 
-    if (table == QLatin1String("CharacterGoal")) {
-        // Heading and description only.
-    } else if (table == QLatin1String("CharacterArchetype")) {
-        const QString alternate = col("captionalternate");
+    if (!reference->alternateColumn.isEmpty()) {
+        const QString alternate = rows.text(row, reference->alternateColumn);
         if (!alternate.isEmpty())
             heading += QStringLiteral(" (") + alternate + QStringLiteral(")");
-        body += QStringLiteral("<p>Inciting Incident: ") + col("incitingincident") + QStringLiteral("<br>Level 1: ") +
-                col("level1") + QStringLiteral("<br>Level 2: ") + col("level2") + QStringLiteral("<br>Level 3: ") +
-                col("level3") + QStringLiteral("<br>Shadow: ") + col("shadow") + QStringLiteral("</p>");
-        body += QStringLiteral("<p>Examples: ") + col("examples") + QStringLiteral("</p>");
-    } else if (table == QLatin1String("CharacterMethodology")) {
-        body += col("source");
-    } else {
-        Globals::PlainBox(QStringLiteral("Ooops - I don't know this: ") + table);
-        return {};
-    }
+    }
+    for (const Paragraph& paragraph : reference->paragraphs)
+        body += paragraphHtml(paragraph, rows, row);
+    if (!reference->closingColumn.isEmpty())
+        body += rows.text(row, reference->closingColumn);
     // Reference rows of the explanation panel carry HTML, as entries do.
     return Pages::PageBuilder(Pages::ExplanationTemplate())
         .setHtml(QStringLiteral("@caption"), heading)
